When an unreadable preference store is moved aside and a rename fails part way, the database can end up under its new name while its -wal stays at the old path. The next start then creates a fresh store there, and SQLite deletes that -wal along with commits somebody might have recovered.

A failed move should put back what it had already moved, and the error should name any file that could not return. Companions found without their database should be moved aside with a warning before a new store is created, or, if that fails, left alone with preferences kept in memory only.

MoveAside renames the database first, then each companion that was listed before the open, and finally removes any companion SQLite has just made. One error_code runs through all three steps, and the first error stops the later ones. That protects companions from being deleted after a failed move, but nothing reverses the renames that have already succeeded. The function returns false with the error message, and whatever it has moved stays moved.

The result is a split store. If the database rename works and the -wal rename fails, the database sits under the corrupt name and the -wal is still at the original path. Open then reports that the store can be neither read nor moved aside, which is misleading, because half of it has been moved and the log does not say where.

The following start makes it worse. ExistingCompanions lists the -wal, but the list is consulted only when the open reports Unreadable. With no database at the path, PrefsFile::Open simply creates one, and SQLite discards a -wal or -journal that it finds beside a missing or empty database. Those files can hold the most recent commits, and the class promises that a damaged store is never overwritten or deleted.

A process that dies between two renames leaves the same state, and no error handling inside MoveAside can help there. So I need two things: an undo for errors that the code sees, and recognition at Open of companions that have no database. The second also covers the case where the undo itself fails.

For the undo, RenameEach performs the renames in order and returns the suffixes that succeeded, and RenameBack reverses them from the last to the first. An empty suffix stands for the database, so one loop handles it and its companions alike. A failed removal of a new companion goes through the same undo, since today it also leaves a fully moved store behind while the log says that it could not be moved.

I considered moving the companions first and the database last, which would make the database rename a natural commit point. The trouble is an interruption in the middle: the database would then stand at its path without its -wal, and SQLite might accept it as an older but valid state and start writing to it. With the database first, an interruption leaves only companions at the path, and that is a state Open can recognise without guessing.

The same thought decides how RenameBack behaves when it fails. It stops at the first file that cannot return instead of trying the rest. Because the database was renamed first, it comes back last, so it never returns without a companion that was moved along with it. Everything not yet returned stays together under the corrupt name, and RenameBack leaves exactly those suffixes in the vector, so MoveAside can append their full names to the problem text. It also checks that the old name is free before renaming, because a rename would silently replace a file that has appeared there meanwhile.

In Open, the new check runs right after the companions are listed and before PrefsFile::Open. If there are companions and nothing exists at path_, MoveAside is called for them alone; it adds the database to its list only when path_ exists. Afterwards I clear the companions vector, because those files are gone from the path and a later MoveAside would otherwise try to rename them again. Exists looks at the link itself, so a dangling symlink at the path still counts as a database and does not trigger this branch.

If those leftover files cannot be moved, I let the object work in memory only. Opening anyway would let SQLite delete the very files I am trying to keep. In most such cases the folder is probably not writable, so creating the store would fail as well. When the move succeeds I log a warning and not an error, since someone may have deleted the database on purpose to reset the preferences.

Take the path save/prefs.db holding a damaged database and a -wal, with the clock at 2025-03-01 10:15:00 UTC, and suppose renaming the -wal gives "Permission denied". Under the present lines the database ends at save/prefs.db.corrupt-20250301-101500 and save/prefs.db-wal stays behind. With the new lines RenameEach returns just the empty suffix, RenameBack puts the database back at save/prefs.db, and the problem text is still "Permission denied". The next start finds the complete pair and can try again.

Now take save/prefs.db-wal with no save/prefs.db at the same time of day. At present the open creates a new store and the -wal is lost. With the new lines the file becomes save/prefs.db.corrupt-20250301-101500-wal, the warning names that path, and a new empty store is opened at save/prefs.db. NameList is there because the plain corrupt name does not exist as a file in this case, so printing only movedPath would point at nothing.

The ordinary outcomes keep their results. When every rename succeeds, the error line in Open gets the same movedPath as before. When the very first rename fails, nothing has been moved, the undo has nothing to do, and the problem is the bare error message as it is today. The signature of MoveAside stays as declared, so everything new fits into the anonymous namespace and the two member functions.

A test for the leftover case is simple: write some bytes to the -wal name, construct SqlitePrefs with a fixed clock, then check that the renamed file holds those bytes, that persistent() is true and that the warning names the new path. The same test with a -journal is worth having, as it takes the same route.

The partial failure can be forced without tampering with permissions. On a file system with a 255-byte limit on names, a database name of 230 bytes grows to 254 with the 24-byte corrupt suffix, which fits, while its -wal would need 258 and fails. That test should assert that the database and the -wal are both back at their original names with unchanged bytes, that nothing is left under the corrupt name, and that persistent() is false. A failing undo is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Loads the preferences into memory at construction, answers reads from there and saves changed
- * keys to an SQLite file in batches. Open tries the file, renames an unreadable one out of the way
- * and tries once more; if that yields no file_, the object works on without saving. Set updates
+ * keys to an SQLite file in batches. Open first moves aside companion files left without their
+ * database, then tries the file, moves an unreadable one out of the way and tries once more; if
+ * that yields no file_, the object works on without saving. A move takes a database and its
+ * companions together or, on an error, puts back what it had already moved. Set updates
  * values_ and notes the key in changed_, which Flush passes to the file along with values_ and
  * clears only after a successful write. Tick and the destructor both save through Flush.
  */
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// SQLite keeps a file's recent commits and locks in these; they belong with it.
+// SQLite keeps a file's recent commits and locks in these; they belong with it. A "-wal" or
+// "-journal" whose database is gone is deleted by SQLite as soon as a new database is made at the
+// path, so one that may still be wanted has to be moved before that.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Checks the link itself rather than its target, so a dangling symlink still counts as occupying
@@ -68,6 +72,43 @@
     return existing;
 }
 
+// Renames from + suffix to to + suffix for each suffix in order, stopping at the first error.
+// Returns the suffixes that were renamed, for RenameBack to undo.
+std::vector<std::string> RenameEach(const std::string& from, const std::string& to,
+                                    const std::vector<std::string>& suffixes,
+                                    std::error_code& error) {
+    std::vector<std::string> renamed;
+    for (const std::string& suffix : suffixes) {
+        fs::rename(from + suffix, to + suffix, error);
+        if (error) break;
+        renamed.push_back(suffix);
+    }
+    return renamed;
+}
+
+// Undoes RenameEach, the last rename first, and leaves in renamed the suffixes that are still at
+// movedPath. Stops at the first file that cannot return: the database was renamed first and so
+// comes back last, never without a companion that was moved with it.
+void RenameBack(const std::string& movedPath, const std::string& path,
+                std::vector<std::string>& renamed) {
+    while (!renamed.empty()) {
+        const std::string& suffix = renamed.back();
+        // A rename would replace a file that has taken the old name in the meantime.
+        if (Exists(path + suffix)) return;
+        std::error_code error;
+        fs::rename(movedPath + suffix, path + suffix, error);
+        if (error) return;
+        renamed.pop_back();
+    }
+}
+
+void RemoveCompanions(const std::string& path, std::error_code& error) {
+    for (const std::string& suffix : ExistingCompanions(path)) {
+        fs::remove(path + suffix, error);
+        if (error) return;
+    }
+}
+
 std::string FreeCorruptName(const std::string& path, std::chrono::system_clock::time_point now) {
     const std::string base = path + ".corrupt-" + Timestamp(now);
     std::string name = base;
@@ -77,6 +118,16 @@
     return name;
 }
 
+// The full names of the files path + suffix, for log lines.
+std::string NameList(const std::string& path, const std::vector<std::string>& suffixes) {
+    std::string list;
+    for (const std::string& suffix : suffixes) {
+        if (!list.empty()) list += ", ";
+        list += path + suffix;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point SqlitePrefs::SystemNow() {
@@ -101,7 +152,21 @@
     }
     // Must be listed before the open, which can create companions of its own that could not be
     // told apart afterwards.
-    const std::vector<std::string> companions = ExistingCompanions(path_);
+    std::vector<std::string> companions = ExistingCompanions(path_);
+    // Companions without a database are what an interrupted move leaves behind. Creating the new
+    // store beside them would make SQLite delete them, so without a move there is no store.
+    if (!companions.empty() && !Exists(path_)) {
+        std::string movedPath;
+        if (!MoveAside(companions, clock(), movedPath, problem)) {
+            return KeepInMemory("is missing and the files left beside it cannot be moved aside (" +
+                                problem + ")");
+        }
+        log_.Warning("Preference store " + path_ +
+                     " is missing: moved the files left beside it to " +
+                     NameList(movedPath, companions) + ", starting with empty preferences");
+        // They are gone from this path, so a later MoveAside must not look for them.
+        companions.clear();
+    }
     PrefsFile::OpenResult opened = PrefsFile::Open(path_, values_);
     if (opened.status == PrefsFile::OpenStatus::Unreadable) {
         std::string movedPath;
@@ -122,26 +187,29 @@
     file_ = std::move(opened.file);
 }
 
-// companions are the suffixes of the files that were there before the failed open; any others
-// were just made by SQLite while looking at the file, hold nothing of it, and are removed.
+// Moves the database, when there is one, and its companions to a free name. companions are the
+// suffixes of the files that were there before any open; any others were just made by SQLite while
+// looking at the file, hold nothing of it, and are removed.
+// On an error the files already moved are put back; problem names those that could not be.
 bool SqlitePrefs::MoveAside(const std::vector<std::string>& companions,
                             std::chrono::system_clock::time_point now, std::string& movedPath,
                             std::string& problem) const {
     movedPath = FreeCorruptName(path_, now);
+    std::vector<std::string> suffixes = companions;
+    // The empty suffix stands for the database itself. It goes first: if the process dies between
+    // two renames, only companions remain at path_, which the next Open recognises. A database left
+    // there without its "-wal" could instead be opened as an older state of the store.
+    if (Exists(path_)) suffixes.insert(suffixes.begin(), std::string());
     std::error_code error;
-    fs::rename(path_, movedPath, error);
-    // The first error stops all later renames and removals, so no companion is deleted after a
-    // failed move.
-    for (const std::string& suffix : companions) {
-        if (!error) fs::rename(path_ + suffix, movedPath + suffix, error);
-    }
+    std::vector<std::string> renamed = RenameEach(path_, movedPath, suffixes, error);
     // Has to follow the renames: by now the companions listed earlier have left this path, so only
-    // new ones are removed.
-    for (const char* suffix : kCompanionSuffixes) {
-        if (!error && Exists(path_ + suffix)) fs::remove(path_ + suffix, error);
-    }
-    if (error) problem = error.message();
-    return !error;
+    // new ones are removed. Skipped after an error, so no companion is deleted after a failed move.
+    if (!error) RemoveCompanions(path_, error);
+    if (!error) return true;
+    problem = error.message();
+    RenameBack(movedPath, path_, renamed);
+    if (!renamed.empty()) problem += "; left at " + NameList(movedPath, renamed);
+    return false;
 }
 
 // Only logs. Its callers return before file_ is assigned, and that null pointer is what turns off
